The language database tests look at the environment only as start-up leaves it. Databases and pictures handed to it later are not exercised, and a database that was turned down is recognised only by empty lookups. Please cover what happens after start-up: a database added where none was found, one that reports the edition's name, one that reports another name, and one that is not kept. A picture kept by hand should also win over the stored one. Check directly whether the edition's document is held. The program itself must not change.

The fixture builds one database at `path()`, opens it through `m_root.open()`, and the tests then ask the environment for sections and pictures. That exercises the route start-up takes. `MRDEnv` also has `addDatabase`, `storePicture` and `hasEditionDocument` as public operations, and the tests I am about to touch use none of them.

The second weakness is in how the negative tests prove their point. `DatabasesThatAreNotKept` expects a null section and an empty picture, and `ADatabaseOfAnotherNameOpensButDoesNotAnswer` expects a null result from `getStrings` and an empty picture. Those answers are right, but they are indirect. A document that was kept but has no `strings` section would give the same null. `hasEditionDocument` states the fact itself, so both tests should ask it as well.

The contract of `MRDEnv` gives me the expectations. A database is kept under the name it reports about itself, not under its file's name, and lookups go to the one kept as "spanish". `addDatabase` keeps a database and its document when everything succeeds, and keeping under a name replaces what was there before. I therefore expect an added database to replace its own name and leave any other name alone.

To add a second database I need a second file. The present `build` always writes to `path()`, which is the file start-up opens. I could rebuild at that path and call `open()` again, but that makes a new environment and says nothing about adding to a live one. So the building moves into `buildAt`, which takes the file, and `build` calls it with `path()`. Callers of `build` pass the same arguments as today.

The added files go into a `TempFolder` of their own instead of the data root, so that they cannot be mistaken for the edition file. I declare that folder before `m_root`. Members are destroyed in reverse order, so the data root and the environment it owns go first, and the folder holding the open files goes afterwards. Each test also gives every added database a file name that no other kept database uses, so no build replaces a file the environment still has open.

The two databases must be distinguishable by their answers. If both gave the same text for "V", a test could not tell replacement from doing nothing. `secondScript` therefore shares the key "V" and the picture name `gradient.png` with the first database but gives other contents. It also adds `second.png`, and its document has no `imagelist`. The database name is a parameter, because the same contents must be tried as "spanish" and as "other".

`expectFirst` and `expectSecond` then check a whole state and not a single value. Each asserts `hasEditionDocument` first, because `getLanguageString` raises an exception when its document is missing, and a plain assertion with `m_opened` printed reads better than that. Each also checks one picture that the other database has and this one lacks. Without that, an environment that mixed the new document with the old pictures could slip through.

Take the test that adds both kinds of second database. After start-up "V" reads `Verb "GO" \ ñ // GO`. Adding the second script as "other" must leave that text, leave the first bytes of `gradient.png`, and keep `second.png` empty. Adding the same contents as "spanish" must turn "V" into `Second verb`, make `second.png` decode to `second only`, and make `Button-Spanish.png@2x` empty. Under the present tests neither step happens, so an `addDatabase` that never replaced a database already kept would pass them.

The test for another name gains the counterpart it lacks. Today it builds `kDocument` as "other" and sees no answers, which would also be the outcome if the file failed to open. Afterwards the same document and pictures are built as "spanish" in a file called `edition.db` and added, and they answer. The contents are identical, so the reported name is what makes the difference, and the file's name plainly does not matter.

The rejected databases deserve a second use. The three scripts in the present `cases` array describe a database without a db object, one whose document does not parse, and one whose document is no JSON. I want to add each of them to an environment that already holds a good database. Copying the array would let the two lists drift apart, so it becomes the function `rejectedScripts`, and both tests loop over it. The scripts themselves stay as they are.

For an added database that is turned down, the right result is that the first one still answers. This follows from `addDatabase` keeping something only when everything succeeds: a failed attempt has nothing to put in the old one's place. I also add a path where no file exists. Whether the engine refuses to open it or finds an empty database does not matter, because neither has a db object. The loop runs `expectFirst` after every attempt, so `SCOPED_TRACE` names the script that did the damage.

Pictures kept through `storePicture` are the other thing that can arrive later. `getImageData` is documented to answer a kept picture before it asks any database. For the kept text I reuse what the database returns for `Button-Spanish.png@2x`, which is known to be valid base64 and differs from the text of `gradient.png`. Today `gradient.png` decodes to the first picture's bytes. After the call it must return the kept text, and so must `new.png`, a name that the database does not hold.

That test ends by opening a new environment. There `gradient.png` must decode to `pictures()[0].bytes` again, because a kept picture belongs to the instance and is not written to the database file. The reference to the earlier environment is not used after that point, since `open()` replaces the instance. For the same reason, no test holds a section pointer across `addDatabase`: replacing a document releases it, so the helpers look everything up afresh.

The engine writes its messages to the standard output, so `buildAndAdd` and `add` follow `open()` and keep what was written in `m_opened`. A failed assertion can then show why a database was not kept. I do not compare that text, because its wording belongs to the engine and not to these tests. Existing expectations stay in place, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * The language environment over databases that the database builder
  * makes through the real engine: the document and the pictures come back
  * as they went in, databases that are not the edition's or lack what the
- * program reads are not kept, the key comes from the settings, and a
- * picture name with quotes and GO changes nothing.
+ * program reads are not kept, the key comes from the settings, a picture
+ * name with quotes and GO changes nothing, and databases and pictures
+ * added after start-up take the place of what they name and no other.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,43 @@
           {"a.b_c-d@e", ""}};
 }
 
+// A second database. It shares the key "V" and the name "gradient.png" with the first one, with
+// other contents, so an answer shows which of the two gave it.
+std::string secondScript(const std::string& dbname) {
+  return makeDatabaseScript(dbname, "Second edition",
+                            R"({"spanish": {"strings": {"V": "Second verb"}}})",
+                            {{"gradient.png", "second gradient"}, {"second.png", "second only"}});
+}
+
 class LanguageDatabase : public ::testing::Test {
 protected:
   std::string path() const { return m_root.databasePath(); }
 
   // Standard output is captured so a good build prints nothing. A failed build prints the
   // builder's error and what was captured. The ASSERT ends only this helper, not the calling test.
-  void build(const std::string& script, const std::string& key = kDefaultDatabaseKey) {
+  void buildAt(const std::string& file, const std::string& script, const std::string& key) {
     std::string error;
     CapturedStandardStreams quiet;
-    ASSERT_TRUE(buildLanguageDatabase(script, path(), key, error)) << error << quiet.out();
+    ASSERT_TRUE(buildLanguageDatabase(script, file, key, error)) << error << quiet.out();
+  }
+
+  /* Builds the database that open() opens. */
+  void build(const std::string& script, const std::string& key = kDefaultDatabaseKey) {
+    buildAt(path(), script, key);
+  }
+
+  /* Adds the database file to an open environment, with what the engine writes kept in
+   * m_opened. */
+  void add(MRDEnv& env, const std::string& file) {
+    CapturedStandardStreams streams;
+    env.addDatabase(wxString::FromUTF8(file.c_str()));
+    m_opened = streams.out();
+  }
+
+  /* Builds a database of that file name outside the data root and adds it. */
+  void buildAndAdd(MRDEnv& env, const std::string& name, const std::string& script) {
+    buildAt(m_added.file(name), script, kDefaultDatabaseKey);
+    add(env, m_added.file(name));
   }
 
   void buildDocument(const std::string& dbname, const std::string& json,
@@ -82,6 +110,27 @@
     WriteSetting(wxString(kDatabaseKeyGroup) + kDatabaseKeyEntry, wxString(key));
   }
 
+  /* The environment answers from kDocument and pictures(). */
+  void expectFirst(MRDEnv& env) {
+    ASSERT_TRUE(env.hasEditionDocument()) << m_opened;
+    EXPECT_EQ(getLanguageString("spanish", "V"), "Verb \"GO\" \\ ñ // GO");
+    EXPECT_EQ(decodedBase64(env.getImageData("gradient.png")), pictures()[0].bytes);
+    EXPECT_EQ(env.getImageData("second.png"), "");
+  }
+
+  /* The environment answers from secondScript, with nothing left of the first database. */
+  void expectSecond(MRDEnv& env) {
+    ASSERT_TRUE(env.hasEditionDocument()) << m_opened;
+    EXPECT_EQ(getLanguageString("spanish", "V"), "Second verb");
+    EXPECT_EQ(env.getLanguageSection("spanish", "imagelist"), nullptr);
+    EXPECT_EQ(decodedBase64(env.getImageData("gradient.png")), "second gradient");
+    EXPECT_EQ(decodedBase64(env.getImageData("second.png")), "second only");
+    EXPECT_EQ(env.getImageData("Button-Spanish.png@2x"), "");
+  }
+
+  // The files of added databases. Declared before m_root, so the folder outlives the environment
+  // that has them open.
+  TempFolder m_added;
   // Gives this test its own database path; open() opens the database found there.
   TestDataRoot m_root;
   std::string m_opened;
@@ -114,6 +163,22 @@
   for (const char* name : {"missing.png", "gradient", "GRADIENT.PNG", "gradient.png@2x"}) {
     EXPECT_EQ(env.getImageData(name), "") << name;
   }
+}
+
+TEST_F(LanguageDatabase, AKeptPictureComesBeforeTheStoredOne) {
+  buildDocument("spanish", kDocument);
+  MRDEnv& env = open();
+  // Another picture's base64 text serves as the kept one.
+  const std::string kept = env.getImageData("Button-Spanish.png@2x");
+  ASSERT_EQ(decodedBase64(kept), pictures()[1].bytes) << m_opened;
+  // The database holds the first name and not the second.
+  for (const char* name : {"gradient.png", "new.png"}) {
+    env.storePicture(name, kept);
+    EXPECT_EQ(env.getImageData(name), kept) << name;
+    EXPECT_EQ(loadImageData(name), kept) << name;
+  }
+  // The kept picture went with its environment; the database still has its own.
+  EXPECT_EQ(decodedBase64(open().getImageData("gradient.png")), pictures()[0].bytes);
 }
 
 TEST_F(LanguageDatabase, HostileNamesChangeNothing) {
@@ -148,31 +213,76 @@
   // nothing for "spanish".
   buildDocument("other", kDocument);
   MRDEnv& env = open();
+  EXPECT_FALSE(env.hasEditionDocument());
   EXPECT_EQ(env.getStrings("spanish"), nullptr);
   EXPECT_EQ(env.getImageData("gradient.png"), "");
-}
-
-TEST_F(LanguageDatabase, DatabasesThatAreNotKept) {
+  // The same contents under the edition's name do answer, whatever their file is called.
+  buildAndAdd(env, "edition.db",
+              makeDatabaseScript("spanish", "Test edition", kDocument, pictures()));
+  expectFirst(env);
+}
+
+TEST_F(LanguageDatabase, AnAddedDatabaseFillsAnEmptyEnvironment) {
+  // Nothing is built in the data root, so start-up finds no database.
+  MRDEnv& env = open();
+  EXPECT_FALSE(env.hasEditionDocument());
+  EXPECT_EQ(env.getImageData("gradient.png"), "");
+  buildAndAdd(env, "second.db", secondScript("spanish"));
+  expectSecond(env);
+}
+
+TEST_F(LanguageDatabase, AnAddedDatabaseReplacesOnlyItsOwnName) {
+  buildDocument("spanish", kDocument);
+  MRDEnv& env = open();
+  expectFirst(env);
+  buildAndAdd(env, "other.db", secondScript("other"));
+  expectFirst(env);
+  buildAndAdd(env, "second.db", secondScript("spanish"));
+  expectSecond(env);
+}
+
+struct RejectedScript {
+  const char* what;
+  std::string script;
+};
+
+// Scripts that build without an error but make databases the environment does not keep.
+std::vector<RejectedScript> rejectedScripts() {
   // A script that declares the db object type but creates no db object.
   const std::string object_types =
       "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS\n[db\n  dbname : STRING;\n"
       "  editionname : STRING;\n  json : STRING;\n]\nGO\n";
-  const struct {
-    const char* what;
-    std::string script;
-  } cases[] = {
+  return {
       {"no db object", object_types},
       {"a document that does not parse",
        makeDatabaseScript("spanish", "Test edition", R"({"spanish": {"strings": )",
                           pictures())},
       {"a document that is no JSON", makeDatabaseScript("spanish", "Test edition", "", {})},
   };
+}
+
+TEST_F(LanguageDatabase, AnAddedDatabaseThatIsNotKeptLeavesTheFirst) {
+  buildDocument("spanish", kDocument);
+  MRDEnv& env = open();
+  expectFirst(env);
+  for (const RejectedScript& c : rejectedScripts()) {
+    SCOPED_TRACE(c.what);
+    buildAndAdd(env, "rejected.db", c.script);
+    expectFirst(env);
+  }
+  SCOPED_TRACE("no file at the path");
+  add(env, m_added.file("missing.db"));
+  expectFirst(env);
+}
+
+TEST_F(LanguageDatabase, DatabasesThatAreNotKept) {
   // Each case builds the database at the same path and opens it again. The build succeeds, so only
   // the environment's check turns the database down.
-  for (const auto& c : cases) {
+  for (const RejectedScript& c : rejectedScripts()) {
     SCOPED_TRACE(c.what);
     build(c.script);
     MRDEnv& env = open();
+    EXPECT_FALSE(env.hasEditionDocument());
     EXPECT_EQ(env.getLanguageSection("spanish", "strings"), nullptr);
     EXPECT_EQ(env.getImageData("gradient.png"), "");
   }
